The line comparison benchmark times a single comparison per run, so one scheduling hiccup or a cold first pass can decide the number. To get a steadier figure, I have to start it many times and reread both files each time.

Please add `--repeat N`. It should read the files once, compare them N times and print the median, least and greatest compare time on standard error, without needing `--times` as well. `--times` alone should print the same line as today. Options after the two paths should work in any order, and an unknown option or an unusable N should give the usage message and exit code 2.

The benchmark takes one sample. It notes the clock in `comparing`, compiles the rules, calls `compare_lines` once and stores the elapsed time in `compare_ms`. With `--times` it prints that one number next to `read_ms`. A single sample cannot show whether it is typical, because a cold cache, first-touch page faults or another process on the machine all end up in it. Someone judging a change to the line engine needs a middle value and some idea of the spread.

Option handling stands in the way too. `times` is true only when `argv[3]` is exactly `--times`, and no other argument is looked at. Given `a.txt b.txt --repeat 5 --times`, the present lines see `--repeat` in the third place, leave `times` false, compare once and print only the counts. There is no complaint, so a mistyped option looks like a successful run. A second option with a value needs real parsing, and that parsing should refuse what it does not understand.

I put the parsing into `read_options`, which returns a small `BenchOptions` or nothing. It walks the arguments after the two paths, so order no longer matters. An unknown word, a `--repeat` with no value behind it, and a value that is not a whole number of at least 1 all give `std::nullopt`, and `main` answers with the usage line and exit code 2, as it already does when a path is missing. The visible change for existing calls is that a stray extra argument, ignored until now, is refused. For a measuring tool I think that is right, because an ignored option gives a number that answers a different question.

I use `std::from_chars` for the number rather than `atoi`, because it reports overflow and where it stopped. `5` gives five runs. `5x` stops before the end of the argument and is refused, `-1` does not parse into an unsigned type, and `0` is refused explicitly. The zero check matters beyond politeness: with no run at all, `outcome` would still hold its default-constructed empty result, and the program would print zero counts as if it had compared something.

`--repeat` also turns the times on. Without that, `--repeat 20` alone would do twenty comparisons and print nothing about them, which nobody would want. `--repeat 1` therefore behaves just like `--times`.

The loop goes around the comparison and not around the reads. The texts are only viewed by `compare_lines`, so reading them once is enough, and rereading from a warm page cache would say little about the engine. Compiling the rules stays inside the measured stretch, although it could be done once before the loop, because the present compare time includes it and single-run figures should keep their meaning. The options do move out of the call. At present `TextRules::compile` is given a temporary `TextCompareOptions{}` that ends with that statement, while `TextRules` keeps a pointer to its options and is meant to live no longer than they do. Naming them `compare_options` ahead of the loop makes them outlive the rules of every run.

One detail could quietly distort the repeated numbers. If `outcome` simply received each new result, the previous one would be destroyed during that assignment, between the two clock readings, and a large list of line differences with its previews takes time to free. So each pass first puts `text::Canceled` into the variant, before it reads the clock. This also means that two full results are never held at once. If a run does not complete, the loop stops, and the existing check after it prints its message and returns 1, so a failed run never reaches the times.

For the summary I choose the median with the least and greatest value, not the mean, because one slow run would pull a mean upwards. `print_times` sorts its own copy of the samples and averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when the count is odd. Samples of 40.0, 30.0 and 32.0 ms sort to 30.0, 32.0, 40.0, and both indexes are 1, so it prints a median of 32.0 and a range of 30.0 to 40.0. With a fourth sample of 36.0 the indexes are 1 and 2, and the median is 34.0. Under the present lines only the first value, 40.0, would ever be seen.

A single run keeps its old wording, `read … ms, compare … ms`, so anything that reads that line from standard error goes on working. The repeated form begins the same way and adds the run count and the range in parentheses. The counts on standard output come from the last run and are printed once, in the same format as before.

A check should pin down the parts that do not depend on the clock. `--times --repeat 3` and `--repeat 3 --times` should both succeed and name three runs, and the counts should equal those of a plain run on the same files. `--repeat`, `--repeat 0`, `--repeat 5x` and an unknown option should each exit with 2. The times themselves are not worth asserting, beyond the median lying between the least and greatest values.

@@ -1,15 +1,21 @@
 // Compares two text files line by line as the text mode does: reads both (the left on a second
 // thread), then runs the whole line comparison with the default options (sides prepared, lines
 // aligned, hunks reported with their pairing, previews and inline spans, notes and counts).
-// Run: build/release/bench/line_comparison LEFT RIGHT [--times]
+// Run: build/release/bench/line_comparison LEFT RIGHT [--times] [--repeat N]
 // Prints the summary's counts; with --times also the time of each stage on standard error.
+// --repeat implies --times: it compares N times, for the median, least and greatest time.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <expected>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "base/file_io/huge_pages.hpp"
 #include "engines/text/line_comparison.hpp"
@@ -47,15 +53,47 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct BenchOptions {
+  bool times = false;
+  std::size_t runs = 1;
+};
+
+// The options after LEFT and RIGHT, in any order; none when an argument is missing or not usable.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  BenchOptions options;
+  for (int i = 3; i < argc; ++i) {
+    const bool repeat = std::strcmp(argv[i], "--repeat") == 0;
+    if (!repeat && std::strcmp(argv[i], "--times") != 0) return std::nullopt;
+    options.times = true;
+    if (!repeat) continue;
+    if (++i == argc) return std::nullopt;
+    const char* end = argv[i] + std::strlen(argv[i]);
+    const auto [stop, error] = std::from_chars(argv[i], end, options.runs);
+    if (error != std::errc{} || stop != end || options.runs == 0) return std::nullopt;
+  }
+  return options;
+}
+
+// `compare_ms` holds the time of each run, at least one.
+void print_times(double read_ms, std::vector<double> compare_ms) {
+  const std::size_t runs = compare_ms.size();
+  std::ranges::sort(compare_ms);
+  const double median = (compare_ms[(runs - 1) / 2] + compare_ms[runs / 2]) / 2;
+  std::fprintf(stderr, "read %.1f ms, compare %.1f ms", read_ms, median);
+  if (runs > 1) std::fprintf(stderr, " (median of %zu, %.1f to %.1f)", runs, compare_ms.front(), compare_ms.back());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvel::comparison;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: line_comparison LEFT RIGHT [--times]\n");
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: line_comparison LEFT RIGHT [--times] [--repeat N]\n");
     return 2;
   }
-  const bool times = argc > 3 && std::strcmp(argv[3], "--times") == 0;
   const auto start = Clock::now();
   std::expected<std::string, IoError> left;
   std::thread left_reader([&] { left = read_whole(argv[1]); });
@@ -67,15 +105,22 @@
   }
   const double read_ms = ms_since(start);
 
-  const auto comparing = Clock::now();
-  const auto rules = text_rules::TextRules::compile(quorvel::domain::TextCompareOptions{}, std::nullopt);
-  if (!rules) {
-    std::fprintf(stderr, "%s\n", rules.error().message().c_str());
-    return 1;
+  const quorvel::domain::TextCompareOptions compare_options{};
+  text::LineComparisonOutcome outcome;
+  std::vector<double> compare_ms;
+  for (std::size_t run = 0; run < options->runs; ++run) {
+    // Frees the result of the run before, outside the measured time.
+    outcome.emplace<text::Canceled>();
+    const auto comparing = Clock::now();
+    const auto rules = text_rules::TextRules::compile(compare_options, std::nullopt);
+    if (!rules) {
+      std::fprintf(stderr, "%s\n", rules.error().message().c_str());
+      return 1;
+    }
+    outcome = text::compare_lines(*left, *right, *rules, std::nullopt, true, text::never_cancel());
+    compare_ms.push_back(ms_since(comparing));
+    if (!std::holds_alternative<quorvel::domain::TextComparisonResult>(outcome)) break;
   }
-  const text::LineComparisonOutcome outcome =
-      text::compare_lines(*left, *right, *rules, std::nullopt, true, text::never_cancel());
-  const double compare_ms = ms_since(comparing);
   const auto* result = std::get_if<quorvel::domain::TextComparisonResult>(&outcome);
   if (!result) {
     std::fprintf(stderr, "line_comparison: the comparison did not complete\n");
@@ -86,6 +131,6 @@
               result->differences.size(), static_cast<unsigned long long>(s.added),
               static_cast<unsigned long long>(s.removed), static_cast<unsigned long long>(s.changed),
               static_cast<unsigned long long>(quorvel::domain::counted_total(s)), result->notes.size());
-  if (times) std::fprintf(stderr, "read %.1f ms, compare %.1f ms\n", read_ms, compare_ms);
+  if (options->times) print_times(read_ms, compare_ms);
   return 0;
 }
